The initialisation of `morvel.morvel` is harder to read than the work it does. `make_db_class` wraps each string in its own temporary, so the simple three-argument `type` call it makes is hard to recognise. The module's full name is a separate literal in the class, the version warning, the `sys.modules` entry and its removal. The clean-up after a failed import passes bare `true` and `false` arguments that say nothing at the call. Please make these steps state plainly what they do, with those four uses sharing one definition of the name. Importing must behave exactly as before, including its warning and its errors.

The initialisation code has a few spots where C API plumbing hides a simple intent. The clearest is `make_db_class`. It creates an empty dict, makes two `str` temporaries, stores four entries through four checked calls, makes another `str` and a one-element tuple, and only then calls `PyType_Type`. In Python this is one expression: `type("DB", (object,), {...})`. I want the C++ to have the same shape, because a reader should see the class's namespace at a glance.

`Py_BuildValue` with the format `{s:s,s:s,s:O,s:O}` does that for the dict, and `PyObject_CallFunction` with `s(O)O` does it for the call. Both return a new reference or NULL, so `own` still turns a failure into `PyError`. The `O` codes add their own references, so the borrowed results of `function_object` remain safe to pass. Entries go in from left to right, so the namespace order stays `__module__`, `__qualname__`, `__init__`, `connection`. One small difference is that `PyDict_SetItemString` interns its keys and `Py_BuildValue` does not. Attribute lookup compares strings by value when the pointers differ, so `DB.connection` resolves as before. A small helper that sets one entry would shorten the present code too, but it would still spread the namespace over several statements.

The second spot is the literal `"morvel.morvel"`. It is the class's `__module__`, an argument of the version warning, the key looked up and set in `sys.modules`, and the key deleted when the import fails. The last two must agree, or the clean-up would try to delete an entry that was never made and leave the real one behind. A single constant, `kModuleName`, next to the line constants makes that agreement automatic. The text `init morvel.morvel` is a label for a traceback entry and not the module's name, so I leave it alone.

In the warning, the format string takes `"does not match"` through a `%s`, although the argument is always that same text. I put the words directly into the format. For a module compiled for 3.12 and run on 3.13, the present lines give "compile time Python version 3.12 of module 'morvel.morvel' does not match runtime version 3.13", and the new lines give the same sentence.

The `sys.modules` step asks whether a key is present by fetching the value, comparing it with `nullptr`, and then calling `PyErr_Occurred` to tell absence from failure. The value itself is never used. `PyDict_Contains` answers the actual question with -1, 0 or 1, which is exactly what `check` accepts. If the key is absent, it returns 0 and the module is stored. If it is present, even with the value `None`, the result is 1 and nothing is stored, just as the non-null borrowed pointer gives today. A lookup that raises still ends in `PyError`.

The clean-up uses a lambda, `undo`, that takes a result code and a `bool` named `absent_is_fine`. The only call with `false` is the one for `sys.modules`; the attribute deletions pass `true`. I prefer a lambda, `drop_attr`, that takes the attribute's name and contains the tolerance for `AttributeError`, with the `sys.modules` deletion written out beside it. This way the flag disappears and each rule stands where it applies.

Suppose importing `sqlite3` fails. `morvel_state` is bound by then and gets deleted, while `sqlite3` and `DB` are missing. Under the present lines their deletion returns -1 with an `AttributeError`, which `undo` clears because the flag is `true`. Under the new lines `drop_attr` clears it unconditionally. Any other error is still reported through `PyErr_WriteUnraisable`, and so is a `KeyError` when the `sys.modules` entry has already gone.

Since behaviour should not move, tests should pin what can be observed. `DB.__module__`, `DB.__qualname__`, `DB.__name__` and `DB.__bases__` should be `morvel.morvel`, `DB`, `DB` and `(object,)`. A second test can make the `sqlite3` import fail, then check that the original error is raised, that no unraisable error is reported, and that a later import succeeds.

@@ -179,6 +179,9 @@
 // Source lines of the initialisation steps, shown in the "init morvel.morvel" traceback entry.
 constexpr int kLineState = 4, kLineSqlite = 6, kLineClass = 9;
 
+// The module's full name: its key in sys.modules and the __module__ of its class.
+constexpr const char* kModuleName = "morvel.morvel";
+
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
         PyErr_SetString(PyExc_ImportError,
@@ -219,24 +222,22 @@
 
 // class DB: an ordinary class whose two methods are the module's own functions.
 Ref make_db_class() {
-    Ref dict = own(PyDict_New());
-    Ref modname = own(PyUnicode_FromString("morvel.morvel"));
-    Ref qualname = own(PyUnicode_FromString("DB"));
-    check(PyDict_SetItemString(dict.get(), "__module__", modname.get()));
-    check(PyDict_SetItemString(dict.get(), "__qualname__", qualname.get()));
-    check(PyDict_SetItemString(dict.get(), "__init__", function_object(Fn::DB_init)));
-    check(PyDict_SetItemString(dict.get(), "connection", function_object(Fn::DB_connection)));
-    Ref name = own(PyUnicode_FromString("DB"));
-    Ref bases = own(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
-    return call(reinterpret_cast<PyObject*>(&PyType_Type), {name.get(), bases.get(), dict.get()});
+    Ref dict = own(Py_BuildValue("{s:s,s:s,s:O,s:O}",
+                                 "__module__", kModuleName,
+                                 "__qualname__", "DB",
+                                 "__init__", function_object(Fn::DB_init),
+                                 "connection", function_object(Fn::DB_connection)));
+    // type("DB", (object,), dict)
+    return own(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(O)O", "DB",
+                                     reinterpret_cast<PyObject*>(&PyBaseObject_Type), dict.get()));
 }
 
 void warn_on_version_mismatch() {
     const int major = static_cast<int>((Py_Version >> 24) & 0xff), minor = static_cast<int>((Py_Version >> 16) & 0xff);
     if (major == PY_MAJOR_VERSION && minor == PY_MINOR_VERSION) return;
     check(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
-                           "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
-                           PY_MAJOR_VERSION, PY_MINOR_VERSION, "morvel.morvel", "does not match", major, minor));
+                           "compile time Python version %d.%d of module '%.100s' does not match runtime version %d.%d",
+                           PY_MAJOR_VERSION, PY_MINOR_VERSION, kModuleName, major, minor));
 }
 
 int exec_module(PyObject* module) {
@@ -252,9 +253,8 @@
         init_functions();
         warn_on_version_mismatch();
         PyObject* modules = PyImport_GetModuleDict();
-        Ref own_name = own(PyUnicode_FromString("morvel.morvel"));
-        if (PyDict_GetItemWithError(modules, own_name.get()) == nullptr) {
-            if (PyErr_Occurred()) throw PyError{};
+        Ref own_name = own(PyUnicode_FromString(kModuleName));
+        if (check(PyDict_Contains(modules, own_name.get())) == 0) {
             check(PyDict_SetItem(modules, own_name.get(), module));
             entered = true;
         }
@@ -278,16 +278,17 @@
         // Drop what was filled in, so that a later import starts afresh. The import's own error is the
         // one raised; a failure of this clean-up is reported as unraisable.
         ErrorStash pending;
-        auto undo = [module](int rc, bool absent_is_fine) {
-            if (rc == 0) return;
-            if (absent_is_fine && PyErr_ExceptionMatches(PyExc_AttributeError))
-                PyErr_Clear();
+        auto drop_attr = [module](const char* name) {
+            if (PyObject_DelAttrString(module, name) == 0) return;
+            if (PyErr_ExceptionMatches(PyExc_AttributeError))
+                PyErr_Clear();  // not bound yet when the initialisation failed
             else
                 PyErr_WriteUnraisable(module);
         };
-        if (entered) undo(PyDict_DelItemString(PyImport_GetModuleDict(), "morvel.morvel"), false);
-        for (const char* bound : {"morvel_state", "sqlite3", "DB"}) undo(PyObject_DelAttrString(module, bound), true);
-        for (const Spec& s : kSpecs) undo(PyObject_DelAttrString(module, s.name), true);
+        if (entered && PyDict_DelItemString(PyImport_GetModuleDict(), kModuleName) < 0)
+            PyErr_WriteUnraisable(module);
+        for (const char* bound : {"morvel_state", "sqlite3", "DB"}) drop_attr(bound);
+        for (const Spec& s : kSpecs) drop_attr(s.name);
         return -1;
     }
     // Kept for the life of the process: every later import yields this same object.
